`DistinctColours::addRow` mixes deciding whether a colour is new with counting it and keeping it. The count goes up in two separate branches, and the switch from the small set to the full table sits between them, reached only by falling past a `continue`. Please simplify this so that counting and keeping are each stated once, with the same counts, colours and order as today.

`addRow` answers one question per pixel, whether this colour has been seen before, and acts on the answer by counting it and, early on, keeping the pixel. Today the two are tangled because the seen colours live in two containers. While `m_all` is empty, the code inserts into `m_seen`, increments `m_count`, and either pushes to `m_first` and continues or falls through to fill `m_all`. Once `m_all` is filled, a separate branch tests and sets a bit there and increments `m_count` again. Anyone changing what happens to a new colour has to find both increments and notice that the table setup is only the leftover path after a `continue`.

I want the membership question in one private member function that returns whether the key is new and hides which container answers. `addRow` then has a single path: skip a known colour, increment `m_count`, and push the pixel while the count is at most `maxPictureColours`. That bound also covers the later phase, because by the time `m_all` is in use the count is already past it, so nothing more reaches `m_first`. Dropping `m_seen` and always using `m_all` would be shorter still, but it would set aside 2^24 bits, 2 MiB, even for an image of three colours. Keeping the small set until it overflows is worth the few extra lines.

The delicate point is when the switch happens. At present it is decided after `m_count` has been incremented. In the new arrangement the increment comes after the membership test, so checking `m_count` inside the new function would be one behind and would delay the switch by a colour. I therefore test `m_seen.size()`, which right after a successful insertion equals what `m_count` is about to become. The colour that overflows the set is already in `m_seen` when its contents are copied into `m_all`, so it is recognised if it appears again.

Take a row with colours A, B, A. Under the present lines A and B each go into `m_seen`, `m_count` reaches 2, `m_first` holds A and B, and the last A fails the insertion. The new lines give the same count and the same two pixels in order. Now take `maxPictureColours` + 1 different colours followed by the first one again. Both forms fill `m_all` on the last new colour, end with a count of `maxPictureColours` + 1, leave `m_first` at `maxPictureColours` entries, and find the repeated colour already marked. The shortcut through `m_lastKey`, with its `m_count > 0` guard for a first pixel whose key is 0, stays ahead of all this.

No caller has to change, since `addRow`, `count()` and `colours()` keep their signatures and results. Tests should pin the boundary: an image with exactly `maxPictureColours` colours that yields them in order of first appearance, and one with a single colour more, with repeats from before and after the switch, whose count is exact.

@@ -140,22 +140,11 @@
             if (m_count > 0 && key == m_lastKey)
                 continue;
             m_lastKey = key;
-            if (m_all.empty()) {
-                if (!m_seen.insert(key).second)
-                    continue;
-                ++m_count;
-                if (m_count <= maxPictureColours) {
-                    m_first.push_back(pixel);
-                    continue;
-                }
-                m_all.assign(std::size_t{1} << 24, false);
-                for (const std::uint32_t seen : m_seen)
-                    m_all[seen] = true;
-                m_seen.clear();
-            } else if (!m_all[key]) {
-                m_all[key] = true;
-                ++m_count;
-            }
+            if (!insert(key))
+                continue;
+            ++m_count;
+            if (m_count <= maxPictureColours)
+                m_first.push_back(pixel);
         }
     }
 
@@ -163,6 +152,26 @@
     std::vector<PngPixel>& colours() { return m_first; }
 
 private:
+    // Remembers the colour `key`; whether it is new. The few of a palette are kept in m_seen,
+    // which gives way to m_all at the first colour too many.
+    bool insert(std::uint32_t key) {
+        if (!m_all.empty()) {
+            if (m_all[key])
+                return false;
+            m_all[key] = true;
+            return true;
+        }
+        if (!m_seen.insert(key).second)
+            return false;
+        if (m_seen.size() > maxPictureColours) {
+            m_all.assign(std::size_t{1} << 24, false);
+            for (const std::uint32_t seen : m_seen)
+                m_all[seen] = true;
+            m_seen.clear();
+        }
+        return true;
+    }
+
     std::uint64_t m_count = 0;
     std::uint32_t m_lastKey = 0;
     std::vector<PngPixel> m_first;
